The write-time check stamps a file with a single date in a common year, so a wrong day of the year in a leap year, or a wrong value on the first or last day of a year, goes unnoticed. Cover the leap day, 1 March in a common and a leap year, and the year's ends, weekday included, so that such a slip fails on whichever system is built.

The existing test stamps stamped.exe with 3 December 2026, 22:10:58, and compares eight fields of the std::tm that GetFileWriteTime fills in. Its own comment says that this is a day of a common year. That leaves a gap in tm_yday, and to a lesser degree in tm_wday. An implementation that takes the date from the system and works out the day of the year from a table of month lengths can forget 29 February and still answer 336 here. There is one implementation per operating system, so one of them could be wrong while the other is right.

I want dates at which such a mistake changes the answer. 1 March is the first day on which common and leap years differ: tm_yday is 59 in 2023 and 60 in 2024. 29 February 2024 is also day 59, and it must come back as month 1, day 29. The last days of the two years give 364 and 365. 1 January 2023 is a Sunday, so both counts must be 0, which catches a count that starts at one. Those six dates are enough; more ordinary days would add nothing.

The comparison is the same one the present test makes, so I move the list of eight fields into a small helper, CalendarFields, and use it in both tests. The present expectation keeps its values: for the December 2026 stamp it still compares {126, 11, 3, 22, 10, 58, 4, 336} with the same fields in the same order. For 31 December 2024 at 12:30:15 the new test expects {124, 11, 31, 12, 30, 15, 2, 365}. A day count that ignores the leap day would give 364 there and fail, whereas the present test has no input that tells the two apart. A separate test is better than more statements in the existing one, because its name then says which rule broke.

The time of day needs some care. TestPlatform::SetFileWriteTime takes local calendar time, and the present test leaves tm_isdst at zero. I do the same and stay with dates from December to the start of March, as the December stamp already does. A July date would also exercise daylight saving time, but how the support function treats tm_isdst still has to be checked, and that is a different question from counting days. Half past twelve keeps each stamp well away from midnight, so that an hour's shift would show up in the hour and not disguise itself as a wrong day.

Stamping one file again for each date is sufficient, since each round sets the time before it reads it. The table writes years and months as people do, and the loop converts them to the offsets of std::tm. If a comparison fails, the two printed vectors already contain the year, month and day, so only the two preceding assertions need a message that identifies the date. Nothing outside the tests has to change, because GetFileWriteTime already promises the time in local time, and the present test already relies on both day counts.

@@ -22,6 +22,37 @@
 
 class CrashPlatformTest : public TempFolderTest {};
 
+// The fields of a calendar time for one assertion: date, time of day, then the day of the week
+// and of the year, each counted as std::tm counts it.
+std::vector<int> CalendarFields(const std::tm& tmTime) {
+  return {tmTime.tm_year, tmTime.tm_mon, tmTime.tm_mday, tmTime.tm_hour,
+          tmTime.tm_min,  tmTime.tm_sec, tmTime.tm_wday, tmTime.tm_yday};
+}
+
+// The day of the year counts the leap day in a leap year alone; both day counts begin at 0.
+TEST_F(CrashPlatformTest, FileWriteTimeCountsTheDaysOfCommonAndLeapYears) {
+  Write("dated.exe", "x");
+  struct Day {
+    int nYear, nMonth, nDay;   // as written, the month from 1
+    int nWeekDay, nDayOfYear;  // as read back, Sunday and 1 January being 0
+  };
+  const Day aDays[] = {{2023, 1, 1, 0, 0},  {2023, 3, 1, 3, 59},    {2023, 12, 31, 0, 364},
+                       {2024, 2, 29, 4, 59}, {2024, 3, 1, 5, 60}, {2024, 12, 31, 2, 365}};
+  for (const Day& day : aDays) {
+    std::tm tmSet{};
+    tmSet.tm_year = day.nYear - 1900, tmSet.tm_mon = day.nMonth - 1, tmSet.tm_mday = day.nDay;
+    tmSet.tm_hour = 12, tmSet.tm_min = 30, tmSet.tm_sec = 15;
+    ASSERT_TRUE(TestPlatform::SetFileWriteTime("dated.exe", tmSet))
+        << day.nYear << "-" << day.nMonth << "-" << day.nDay;
+    std::tm tmRead{};
+    ASSERT_TRUE(GetFileWriteTime("dated.exe", &tmRead))
+        << day.nYear << "-" << day.nMonth << "-" << day.nDay;
+    EXPECT_EQ((std::vector<int>{day.nYear - 1900, day.nMonth - 1, day.nDay, 12, 30, 15,
+                                day.nWeekDay, day.nDayOfYear}),
+              CalendarFields(tmRead));
+  }
+}
+
 // The time is read back in local time, the day of the week (a Thursday) and of the year (3
 // December of a common year) included; a folder has one too, a pattern names no file.
 TEST_F(CrashPlatformTest, FileWriteTimeIsReadBackInLocalTime) {
@@ -33,8 +64,7 @@
   std::tm tmRead{};
   ASSERT_TRUE(GetFileWriteTime("stamped.exe", &tmRead));
   EXPECT_EQ((std::vector<int>{126, 11, 3, 22, 10, 58, 4, 336}),
-            (std::vector<int>{tmRead.tm_year, tmRead.tm_mon, tmRead.tm_mday, tmRead.tm_hour,
-                              tmRead.tm_min, tmRead.tm_sec, tmRead.tm_wday, tmRead.tm_yday}));
+            CalendarFields(tmRead));
   fs::create_directory(m_folder / "folder");
   EXPECT_TRUE(GetFileWriteTime("folder", &tmRead));
   for (const char* pszNone : {"a?.txt", "*", "missing.exe", static_cast<const char*>(nullptr)})
